When a low frame rate has set a long frame, a medium exposure can come out far longer than requested. The unexposed part of the frame no longer fits the shutter registers, so its value wraps. The sensor should expose for the requested number of lines in these cases, even if the frame has to become shorter and the frame rate rises. Exposures that already fit should keep their present register values.

SetExposure converts the requested value into whole lines, picks a frame length in first, and writes first - lines to the shutter fields. kShutterLow takes bit 0 of that difference and kShutterHigh takes the next eight bits, so together they hold at most 511. When lines is above kMinFrameLines, first is the larger of frameLines_ and lines, and frameLines_ is the frame-length value that SetFrameRate last wrote. Nothing limits how far frameLines_ may lie above lines. Once the gap passes 511, the 0xFF mask silently drops the upper bits, and the sensor is told to leave far fewer lines unexposed than intended.

Take frameLines_ at 2000 and an exposure of 600 lines. At present first is 2000 and the difference is 1400. kShutterLow gets 0 and kShutterHigh gets 700 & 0xFF, which is 188, so the registers describe 376 unexposed lines. That leaves 1624 exposed lines where 600 were requested. With the gap bounded, first becomes 1111 and the difference is 511, written as 1 and 255, which leaves exactly 600 exposed lines. An exposure loop that requests less light would probably be misled by the present result, because the error is large and jumps each time the value wraps.

There are two ways to keep the difference in range. I could hold the shutter value at 511 and keep the frame at 2000, but then the 600-line request would still expose for 1489 lines. I prefer to shorten the frame, because the caller of SetExposure asks for an exposure, and the function already gives up the chosen frame length when lines is at or below kMinFrameLines. The cost is that the frame rate rises above the chosen one for these exposures, and GetFrameRate will show that because it works from the cached registers. As the exposure grows, the frame grows with it, until it is back at the chosen length.

The limit belongs only in the branch for lines above kMinFrameLines. In the other branch first is 488, so the difference cannot exceed 488 and already fits; a static_assert records that dependency. The 14-bit frame limit still applies, and because lines is itself held to kMaxFrameLines, first can never fall below lines. With the difference bounded in both branches, the mask on the upper shutter bits has no work left, so I can drop it.

A test should set a low frame rate, request exposures on both sides of the limit, and check that the frame value minus the combined shutter value equals the requested lines. With frameLines_ at 2000, 1489 lines is the shortest exposure that keeps the full frame, with a difference of 511, while 1488 lines should give a frame value of 1999. A case with frameLines_ at 1000 and 600 lines should still write 0 and 200 to the shutter fields.

@@ -47,6 +47,10 @@
 constexpr uint32_t kSearchLines = 4095;
 constexpr uint32_t kSearchEnd = 50180;  // u after the last divider tried (63)
 constexpr uint32_t kMaxExposureLines = 4095;
+// Lines of a frame the shutter registers can leave unexposed: 9 bits, 0x0F above 0x0E bit 0.
+// The shortest frame (488 lines) fits whatever the exposure.
+constexpr uint32_t kMaxShutterLines = 0x1FF;
+static_assert(kMinFrameLines <= kMaxShutterLines);
 
 double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -174,15 +178,21 @@
     // instead of wrapping to a short one.
     constexpr uint32_t kMaxFrameLines = 0x3FFF;
     const uint32_t lines = std::min(value / lineLength, kMaxFrameLines);
-    const uint32_t first =
-        lines > kMinFrameLines
-            ? std::min(std::max(uint32_t(std::max(frameLines_, 0)), lines), kMaxFrameLines)
-            : kMinFrameLines;
+    uint32_t first = kMinFrameLines;
+    if (lines > kMinFrameLines) {
+        // The frame SetFrameRate chose is kept as far as the shutter registers can hold the
+        // lines left unexposed. Beyond that the frame is shortened: the exposure comes
+        // before the frame rate.
+        const uint32_t chosen = uint32_t(std::max(frameLines_, 0));
+        const uint32_t longest = std::min(lines + kMaxShutterLines, kMaxFrameLines);
+        first = std::min(std::max(chosen, lines), longest);
+    }
+    const uint32_t shutter = first - lines;  // at most kMaxShutterLines
     FieldWriteList list;
     list.Append(kFrameHigh, uint16_t((first >> 6) & 0xFF));
     list.Append(kFrameLow, uint16_t(first & 0x3F));
-    list.Append(kShutterLow, uint16_t((first - lines) & 1));
-    list.Append(kShutterHigh, uint16_t(((first - lines) >> 1) & 0xFF));
+    list.Append(kShutterLow, uint16_t(shutter & 1));
+    list.Append(kShutterHigh, uint16_t(shutter >> 1));
     writeLatched(list, options);
     return true;
 }
